Trophy texts that exceed the length limits are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of that character, which is invalid UTF-8 and can draw as garbage or confuse whatever reads the text next. Trophy names, descriptions and extra texts that get shortened should end on a whole character, whether the field limit or the record limit shortens them. The limits must not be exceeded, and texts that fit must come through exactly as they do now.

Both length limits for trophy texts are applied with `std::min` and `substr`, which count bytes. `FieldOf` returns at most `max` bytes of a field, and the record is taken from the payload with at most `kTrophyRecordMax` bytes. Neither place looks at what the bytes mean. For plain ASCII that is harmless, because every byte is a character. For accented or non-Latin text in UTF-8, one character takes two to four bytes, and the limit can fall between them.

The limits are 127 bytes for a field and 255 for a record. Take a record with id 7 and a name made of 126 letters `a`, then `é`, then `bc`. In UTF-8 the `é` is the two bytes C3 A9, at offsets 126 and 127 of the name. The present `FieldOf` keeps offsets 0 to 126, so the name ends with a lone C3. That byte is an incomplete sequence, and what a text renderer does with it is probably a replacement glyph, a skipped neighbour or nothing at all. The result I want is the 126 letters alone.

The record limit causes the same damage by another route. Take `7^`, a name of 127 letters, `^`, and a description of 124 letters followed by `é` and more text. The description starts at offset 130 of the record, so the C3 sits at offset 254 and the A9 at 255. The cut to 255 bytes keeps the C3 and drops the A9. The description that `FieldOf` then finds is 125 bytes long, which is under the field limit, so a fix in `FieldOf` alone would see a text that fits and leave the fragment in place. The record therefore has to be cut by the same rule, which gives a record of 254 bytes and a description of 124 letters.

I put the rule in one helper, `CutText`, which takes the text, a start, a length and the maximum. If the length is within the maximum, it returns exactly those bytes. This keeps the common case identical to today, and it means that a short text with odd bytes in it is passed on untouched. The job is to stop the cut from creating fragments, not to validate or repair what the server sends.

When the text is too long, the first byte left out tells whether a character may have been split. If it is not a continuation byte (binary 10xxxxxx), a new character starts there or the byte is ASCII, and the cut at the maximum is already clean. If it is a continuation byte, I step back over at most three bytes to find the one that opens the character. I then compare the number of bytes that this lead byte announces with the number of its bytes that would be kept. Only when it announces more than are kept does the cut move back to the lead byte.

A simpler rule would be to drop trailing continuation bytes and the byte before them on every cut. I reject it because it would also throw away a complete character that happens to end exactly at the limit. Looking only at the last kept bytes, without the first one left out, is possible but treats text in a single-byte encoding worse: a lone C3 at the end would always be dropped, although in such an encoding it is a whole letter. The payload is probably UTF-8, but checking the next byte makes the helper mostly leave other encodings at the old cut.

Malformed input needs a defined answer too, since the bytes come from a network reply. If three bytes back there is still a continuation byte, no valid character covers the limit, and `CharacterBytes` returns 1 for it, so the cut stays at the maximum. The same happens when a two-byte character is followed by a stray continuation byte: the lead announces 2, two bytes are kept, and the cut does not move. The index arithmetic is safe because the first byte left out exists whenever the length is greater than the maximum, and the step back never goes before the start of the text for limits such as 127 and 255.

The parsing itself is not affected. A `^` or `|` is an ASCII byte and is never a continuation byte or a lead byte, so shortening a record by part of a character cannot remove a separator. The end of each record is still searched in the whole payload, so a shorter cut does not move the start of the next record. The id and the points go through `FieldOf` as well, but digits are ASCII, so `atoi` reads the same numbers.

One consequence is that a shortened text can now be up to three bytes below its limit. Code that treats the limits as an upper bound gets what it expects. A caller that took a length of exactly 127 as a sign of a cut would be misled, though I think that is unlikely, and ASCII texts are still cut at exactly 127 bytes.

With both uses of `std::min` gone, `<algorithm>` has no visible purpose here, so I replace it with the headers that are used directly: `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` that the list building needs. The opening comment also gains a sentence on how long texts are cut, since it is a property of the entries that the screens rely on.

A test should pin down the two examples above, with the name ending after 126 letters and the description after 124. It should also cover a three-byte and a four-byte character split at each possible position, and a character that ends exactly at byte 127 and must be kept. A long ASCII name should still come out at 127 bytes, and a run of continuation bytes without a lead should be cut at 127 as well. An entry following an overlong record should still parse with its own id, which confirms that the record boundaries have not moved.

@@ -2,6 +2,8 @@
  * Turns a trophy list payload into TrophyInfo entries, and reports the trophies flagged as earned
  * in a locally stored record to the user service. The two halves are tied by position: the stored
  * flags carry no ids, so the upload depends on the list keeping the payload's order.
+ * Texts over the length limits are cut between UTF-8 characters, so a cut text may be up to three
+ * bytes shorter than its limit.
  */
 #include "TSLiveTrophyList.h"
 
@@ -9,9 +11,10 @@
 #include "TSLiveSaveFiles.h"
 #include "TSVondrelUser.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tslive
 {
@@ -25,7 +28,49 @@
 
 namespace
 {
-// Field k of text split at sep ("" when missing), cut to max bytes.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8Max = 4;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx in binary).
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character opened by lead takes; 1 for ASCII and for bytes that open none.
+std::size_t CharacterBytes(char lead)
+{
+	const unsigned char c = static_cast<unsigned char>(lead);
+	if ((c & 0xE0) == 0xC0)
+		return 2;
+	if ((c & 0xF0) == 0xE0)
+		return 3;
+	if ((c & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// The length bytes of text from start on, cut to at most max (not 0) bytes. A character that the
+// cut would split is left out whole; bytes that are no UTF-8 are cut at max.
+std::string CutText(const std::string& text, std::size_t start, std::size_t length, std::size_t max)
+{
+	if (length <= max)
+		return text.substr(start, length);
+	std::size_t keep = max;
+	// Only a continuation byte right after the cut can belong to a split character. With "é" (C3 A9)
+	// at bytes 126 and 127 and max = 127, back stays 1, C3 announces 2 bytes and keep becomes 126.
+	if (IsContinuation(text[start + max]))
+	{
+		std::size_t back = 1;
+		while (back < kUtf8Max - 1 && back < max && IsContinuation(text[start + max - back]))
+			++back;
+		if (CharacterBytes(text[start + max - back]) > back)
+			keep = max - back;
+	}
+	return text.substr(start, keep);
+}
+
+// Field k of text split at sep ("" when missing), cut to max bytes at a whole character.
 std::string FieldOf(const std::string& text, char sep, std::size_t k, std::size_t max)
 {
 	// Skips k separators, then takes the text up to the next one: for "7^Ace^Win^10" and k = 1,
@@ -39,7 +84,7 @@
 		start = next + 1;
 	}
 	const std::size_t end = text.find(sep, start);
-	return text.substr(start, std::min(max, (end == std::string::npos ? text.size() : end) - start));
+	return CutText(text, start, (end == std::string::npos ? text.size() : end) - start, max);
 }
 } // namespace
 
@@ -55,8 +100,10 @@
 		// The end is searched in the whole payload, so cutting an overlong record never shifts the
 		// start of the next one. A trailing '|' adds a last entry with id 0 and empty texts.
 		const std::size_t end = payload.find('|', start);
+		// The record needs the whole-character cut as well: its last field may be short enough for
+		// FieldOf to pass on as it is, split character included.
 		const std::string record =
-			payload.substr(start, std::min(kTrophyRecordMax, (end == std::string::npos ? payload.size() : end) - start));
+			CutText(payload, start, (end == std::string::npos ? payload.size() : end) - start, kTrophyRecordMax);
 		TrophyInfo t;
 		t.id = std::atoi(FieldOf(record, '^', 0, kTrophyFieldMax).c_str());
 		t.name = FieldOf(record, '^', 1, kTrophyFieldMax);
